The reports panel tests spell out every user gesture in raw session calls. Launching from a tree node names the tree twice and looks up the index by hand, a posts search is three separate calls, and changing the worker filter is two calls that must stay paired. This hides what each case is about and makes it easy to name two different trees or forget half of a gesture. The tests should read as gestures on named things, with each of these three gestures described in one place. Every existing case and expectation must stay.

The launch cases act on tree nodes by text, but the session takes an index. Each such case therefore writes the lookup inside the gesture, as in t->DblClickNode(p.PostsTree, NodeNamed(p.PostsTree, "Manager")). The tree appears twice in that expression, and sixteen cases of the table have this shape. The interesting parts are the kind of click and the node's text, and both sit in the middle of the repetition.

The repetition is also a small trap. Nothing ties the first tree argument to the second, so a copied case could look a node up in p.PostsTree and click that index in p.RolesTree. Both are web::TUniTreeView, so it would compile. In a case that expects none, a click on the wrong node may well open nothing, and the test would then pass without testing what its name says.

Two other gestures have the same problem on a smaller scale. A posts search consists of typing into p.SearchPost, setting p.SearchPostBar.Strict and sending key 13. The search loop does all three, while the cycle test does only the first and the last. Choosing a subdivision in the worker filter is a t->Select followed by a t->Change on p.Box_Subdivisions. That pair occurs three times, and in two of them a comment stands between the two halves.

The second half of each pair matters because of how the session driver works. Select, Type and Check only queue values, and these travel with the next event. A Select without its Change would leave the new index waiting for whichever event comes next, so the failure would show up in a later, unrelated step. Keeping the two calls together in one function removes that possibility for anyone who uses it.

I put the gestures in the ReportsPanels fixture, because they need t and the page, and the fixture already holds Nodes and Rows, which read the page. NodeNamed moves there as a static member so that the lookup sits next to the functions built on it. ClickNamed and DblClickNamed each take a tree and a text, which means the tree is named only once. SearchPosts and FilterWorkers cover the other two gestures.

Another option is to let each table row hold the tree, the text and a click kind as data, with the loop performing the gesture. That does not suit this table, because its rows also double-click grid cells, click a node by a fixed index such as 0, and run handlers on the server. The act function is what lets these rows share one loop, so I keep it and only shorten what goes inside it.

I also considered a single function with a flag for the double click. The difference between a single and a double click is exactly what several cases check, for example "competence" against "competence, single click". Two function names show that difference at the point of use, whereas a bare true or false would hide it again.

The timing of the lookup has to stay the same. The act functions run inside the loop, after ClickMenu has opened the panel, and NodeNamed is called at that moment. The new calls are still inside the same lambdas, so the index is still found in the tree as it stands when the case runs. Looking up indexes while the table is being built would be wrong, since the panels are probably not loaded by then.

Take the "post" case as an example. Today it calls NodeNamed on p.PostsTree with "Manager", gets that node's position, and passes it to t->DblClickNode with the same tree. With the new lines, DblClickNamed(p.PostsTree, "Manager") makes the same two calls with the same values, so the session receives the same double click. The expected inputs, the name "Manager", the code "1" and the id of org.Manager, do not change.

A missing node behaves as it does now. NodeNamed records a failure with the text "no node " and the name, and returns -1, which then goes to the click. That recorded failure matters most for the cases that expect none, because a click at -1 would probably open nothing and satisfy their only expectation. I keep the function body exactly as it is for that reason.

The search has one small difference. The loop sends text, check box and Enter in the same order as before, so {"mana", true, ""} still types "mana", sets the box and expects an empty tree. The cycle test now passes false explicitly, where today it never touches the box. Its search for "loop" already expects "-[0] Loop B\n", which an exact match on the whole name could not give, so the box must be off already and sending it as off changes nothing in the result.

For the filter, the refused index is the case to watch. Today the test selects entry 9, sends the change and expects 3 rows, since the previous selection was entry 0. FilterWorkers(p, 9) queues the same "9" and fires the same change event, so the same refusal is exercised. The function does no range check of its own, because that would stop the bad index before it reached the page and defeat the case.

Some comments have to move with the code. The explanation of key 13 now belongs to SearchPosts, and the one about key 8 goes next to the Backspace step it describes, after the loop. The Backspace step itself stays as plain Type and KeyUp calls, since it happens once and uses a different key. The filter comments that sat between Select and Change now stand above the single call, where they can be read in one piece.

No new case is needed, because the aim is that the existing ones check the same things through shorter calls. The search results, the worker names for each filter entry, the 3 rows after the refused index and the menu inputs for each launch all keep their expected values. They also exercise every new function, so a mistake in one of them, such as a double click sent as a single one, would make a launch case fail.

@@ -124,6 +124,34 @@
     return out;
   }
 
+  // The index of the node with that text.
+  static int NodeNamed(const web::TUniTreeView& tree, const std::string& text) {
+    for (int i = 0; i < tree.Items.Count(); ++i)
+      if (tree.Items[i]->Text() == text) return i;
+    ADD_FAILURE() << "no node " << text;
+    return -1;
+  }
+  // A single or a double click on the node with that text, looked up when the gesture is made.
+  void ClickNamed(web::TUniTreeView& tree, const std::string& text) {
+    t->ClickNode(tree, NodeNamed(tree, text));
+  }
+  void DblClickNamed(web::TUniTreeView& tree, const std::string& text) {
+    t->DblClickNode(tree, NodeNamed(tree, text));
+  }
+  // Types into the posts search, sets its exact-match box and presses Enter, key 13, which runs
+  // the search.
+  void SearchPosts(TMainForm& p, const std::string& text, bool strict) {
+    t->Type(p.SearchPost, text);
+    t->Check(p.SearchPostBar.Strict, strict);
+    t->KeyUp(p.SearchPost, 13);
+  }
+  // Picks an entry of the workers panel's subdivision filter; the index travels with the change
+  // event. It is not checked here, so a test can send one the list does not have.
+  void FilterWorkers(TMainForm& p, int entry) {
+    t->Select(p.Box_Subdivisions, entry);
+    t->Change(p.Box_Subdivisions);
+  }
+
   int Director = 0, Beta = 0, Labs = 0, Chemist = 0, Analyst = 0, Lost = 0, Zed = 0;
   int Office = 0, Clerk = 0, Guard = 0, Yearly = 0, Monthly = 0;
 };
@@ -167,13 +195,10 @@
   };
   for (const auto& s : searches) {
     SCOPED_TRACE(s.text);
-    t->Type(p.SearchPost, s.text);
-    t->Check(p.SearchPostBar.Strict, s.strict);
-    // Key 13 is Enter and runs the search; key 8, Backspace, on an empty field at the end brings
-    // back the full tree with its three roots Acme, Support and Beta.
-    t->KeyUp(p.SearchPost, 13);
+    SearchPosts(p, s.text, s.strict);
     EXPECT_EQ(Nodes(p.PostsTree), s.shown);
   }
+  // Key 8, Backspace, on an empty field brings back the full tree with its three roots.
   t->Type(p.SearchPost, "");
   t->KeyUp(p.SearchPost, 8);
   EXPECT_EQ(p.PostsTree.Items.Roots().size(), 3u);
@@ -236,22 +261,19 @@
   } filters[] = {{2, "Anna Petrova\nIvan Sidorov\n"}, {3, "Ivan Sidorov\n"}, {1, "Zed\n"}, {0, "Anna Petrova\nIvan Sidorov\nZed\n"}};
   for (const auto& f : filters) {
     SCOPED_TRACE(f.entry);
-    t->Select(p.Box_Subdivisions, f.entry);
-    t->Change(p.Box_Subdivisions);
+    FilterWorkers(p, f.entry);
     std::string names;
     for (int row = 0; row < p.WorkersList.RowCount(); ++row) names += p.WorkersList.Cells(1, row) + "\n";
     EXPECT_EQ(names, f.shown);
   }
   // An index the list does not have is refused; the grid keeps the first entry's rows.
-  t->Select(p.Box_Subdivisions, 9);
   // The previous selection was entry 0, so its three rows remain.
-  t->Change(p.Box_Subdivisions);
+  FilterWorkers(p, 9);
   EXPECT_EQ(p.WorkersList.RowCount(), 3);
   // The filter is rebuilt from the menu only, back on its first entry.
-  t->Select(p.Box_Subdivisions, 3);
   // Support is selected before Annex is added and the references reread; reopening the panel must
   // give five entries (all plus four subdivisions), entry 0 selected and all three workers.
-  t->Change(p.Box_Subdivisions);
+  FilterWorkers(p, 3);
   Element(-1, 1, "Annex", -1);
   t->Click(p.Button_ReReadReferences);
   ClickMenu(p, 4);
@@ -287,17 +309,8 @@
   TMainForm& p = OpenAtLevelZero();
   ClickMenu(p, 1);
   EXPECT_EQ(Nodes(p.PostsTree).find("Loop"), std::string::npos);
-  t->Type(p.SearchPost, "loop");
-  t->KeyUp(p.SearchPost, 13);
+  SearchPosts(p, "loop", false);
   EXPECT_EQ(Nodes(p.PostsTree), "-[0] Loop B\n");
-}
-
-// The index of the node with that text.
-int NodeNamed(const web::TUniTreeView& tree, const std::string& text) {
-  for (int i = 0; i < tree.Items.Count(); ++i)
-    if (tree.Items[i]->Text() == text) return i;
-  ADD_FAILURE() << "no node " << text;
-  return -1;
 }
 
 // Each case opens one panel and does one click or double click; a case with inputs expects the
@@ -341,13 +354,12 @@
     std::function<void()> act;
     std::optional<Inputs> menuInputs;
   } cases[] = {
-      {"post", 1, [&] { t->DblClickNode(p.PostsTree, NodeNamed(p.PostsTree, "Manager")); },
+      {"post", 1, [&] { DblClickNamed(p.PostsTree, "Manager"); },
        Inputs{"Manager", "1", std::to_string(org.Manager)}},
-      {"post, single click", 1, [&] { t->ClickNode(p.PostsTree, NodeNamed(p.PostsTree, "Manager")); }, none},
-      {"subdivision in the posts tree", 1, [&] { t->DblClickNode(p.PostsTree, NodeNamed(p.PostsTree, "Sales")); },
-       none},
-      {"company in the posts tree", 1, [&] { t->DblClickNode(p.PostsTree, NodeNamed(p.PostsTree, "Acme")); }, none},
-      {"disabled post", 1, [&] { t->DblClickNode(p.PostsTree, NodeNamed(p.PostsTree, "Chemist")); }, none},
+      {"post, single click", 1, [&] { ClickNamed(p.PostsTree, "Manager"); }, none},
+      {"subdivision in the posts tree", 1, [&] { DblClickNamed(p.PostsTree, "Sales"); }, none},
+      {"company in the posts tree", 1, [&] { DblClickNamed(p.PostsTree, "Acme"); }, none},
+      {"disabled post", 1, [&] { DblClickNamed(p.PostsTree, "Chemist"); }, none},
       {"disabled post selected on the server", 1,
        [&] {
          // Selecting the disabled node on the server and calling the handler directly must still
@@ -366,27 +378,22 @@
        Inputs{"Acme", "3", std::to_string(org.Company)}},
       {"worker row", 4, [&] { t->DblClickCell(p.WorkersList, 2, 1); },
        Inputs{"Ivan Sidorov", "4", std::to_string(org.Ivan)}},
-      {"document, single click", 5, [&] { t->ClickNode(p.DocumentsTree, NodeNamed(p.DocumentsTree, "Contract")); },
+      {"document, single click", 5, [&] { ClickNamed(p.DocumentsTree, "Contract"); },
        Inputs{"Contract", "5", std::to_string(doc)}},
-      {"document folder", 5, [&] { t->ClickNode(p.DocumentsTree, NodeNamed(p.DocumentsTree, "Doc folder")); }, none},
+      {"document folder", 5, [&] { ClickNamed(p.DocumentsTree, "Doc folder"); }, none},
       {"no-category node", 5, [&] { t->ClickNode(p.DocumentsTree, 0); }, none},
-      {"competence", 11,
-       [&] { t->DblClickNode(p.CompetenciesTree, NodeNamed(p.CompetenciesTree, "Welding")); },
+      {"competence", 11, [&] { DblClickNamed(p.CompetenciesTree, "Welding"); },
        Inputs{"Welding", "11", std::to_string(competence)}},
-      {"competence, single click", 11,
-       [&] { t->ClickNode(p.CompetenciesTree, NodeNamed(p.CompetenciesTree, "Welding")); }, none},
-      {"role", 9, [&] { t->DblClickNode(p.RolesTree, NodeNamed(p.RolesTree, "Clerk")); },
-       Inputs{"Clerk", "9", std::to_string(Clerk)}},
-      {"role group", 9, [&] { t->DblClickNode(p.RolesTree, NodeNamed(p.RolesTree, "Office")); }, none},
-      {"disabled role", 9, [&] { t->DblClickNode(p.RolesTree, NodeNamed(p.RolesTree, "Guard")); }, none},
-      {"process", 10, [&] { t->DblClickNode(p.ProcessesTree, NodeNamed(p.ProcessesTree, "Delivery")); },
+      {"competence, single click", 11, [&] { ClickNamed(p.CompetenciesTree, "Welding"); }, none},
+      {"role", 9, [&] { DblClickNamed(p.RolesTree, "Clerk"); }, Inputs{"Clerk", "9", std::to_string(Clerk)}},
+      {"role group", 9, [&] { DblClickNamed(p.RolesTree, "Office"); }, none},
+      {"disabled role", 9, [&] { DblClickNamed(p.RolesTree, "Guard"); }, none},
+      {"process", 10, [&] { DblClickNamed(p.ProcessesTree, "Delivery"); },
        Inputs{"Delivery", "10", std::to_string(delivery)}},
-      {"function", 20, [&] { t->DblClickNode(p.FunctionsTree, NodeNamed(p.FunctionsTree, "Load the truck")); },
+      {"function", 20, [&] { DblClickNamed(p.FunctionsTree, "Load the truck"); },
        Inputs{"Load the truck", "20", std::to_string(function)}},
-      {"process in the functions tree", 20,
-       [&] { t->DblClickNode(p.FunctionsTree, NodeNamed(p.FunctionsTree, "Delivery")); }, none},
-      {"user-reference element", ref + 21,
-       [&] { t->DblClickNode(p.UserReferenceTree, NodeNamed(p.UserReferenceTree, "Hammer")); },
+      {"process in the functions tree", 20, [&] { DblClickNamed(p.FunctionsTree, "Delivery"); }, none},
+      {"user-reference element", ref + 21, [&] { DblClickNamed(p.UserReferenceTree, "Hammer"); },
        Inputs{"Hammer", std::to_string(ref + 21), std::to_string(hammer)}},
       {"user-reference no-category node", ref + 21, [&] { t->DblClickNode(p.UserReferenceTree, 0); }, none},
   };
